CZUDPProgressCtrl ignores marquee mode. A bar with the PBS_MARQUEE style that is sent PBM_SETMARQUEE still draws only the part filled for its position. For work of unknown length that position usually stays at the lower end, so the bar looks empty and the program seems to hang.

While the marquee is switched on, the bar should show a block moving in the direction the bar fills, horizontal or vertical, through the visual manager. The interval in the message should be honoured. Switching the marquee off should bring the position display back, and bars without a marquee must look as they do today.

DrawProgress has one source for the filled part: it calls GetFrameAndChunk and passes the resulting rectangle to DrawProgressBar. That chunk is computed from the position, and DrawProgress never looks at PBS_MARQUEE. The message map has no entry for PBM_SETMARQUEE either, so the message most likely reaches the platform control and starts an animation there. That animation cannot appear, because OnPaint is mapped here and the class paints everything itself.

A concrete case shows the effect. Take a horizontal frame whose left is 1 and whose width is 100, with the position at the lower end. `done` is 0, so rectChunk.right equals rectFrame.left. The one-pixel shrink then crosses the sides, and the chunk is reset to zeros. The manager gets an empty chunk on every repaint, however long the marquee runs.

The drawing needs two pieces of state per window: whether a marquee runs, and how far the block has moved. The header stays as it is, so I cannot add a member. I keep the step in a window property instead, counting from 1 to 100, with an absent property meaning that no marquee runs. Starting at 1 matters because GetPropA returns null both for a missing property and for a stored zero. Reading the clock at paint time would avoid the property, but it would not tell me whether the marquee is on.

For movement I use a timer of my own with a callback that advances the step and invalidates the whole client area. The platform control probably runs a timer for its own marquee, but I do not want to depend on which area it invalidates, since its block and mine would not be in the same place. The timer id is a high, unusual value to stay clear of ids the platform control may use. Extra repaints from the platform side are harmless, because painting only reads the step and never advances it.

Handling the message fits the existing map. AFX_ENTRY takes a body that may return FALSE, and the framework treats that as declining the message, so the search goes on. The entry for PBM_SETMARQUEE can therefore switch my timer and still let the platform control receive the message and give its usual answer. The ON_MESSAGE form would need a declared member function and would also consume the message. An interval of 0 becomes 30 milliseconds, which is the documented platform default.

The block is a quarter of the frame long and travels from just before the start to just past the end, and it is cut to the frame at both ends. With the same frame, at step 40 the leading edge has covered 125 * 40 / 100 = 50 pixels. The block runs from 26 to 51, and from 27 to 50 once shrunk, where today the chunk is empty. At step 100 it has left the frame, the intersection is empty, and the next tick starts again at step 1. For a vertical frame from 1 to 101 the block at step 40 has top 51 and bottom 76, or 52 and 75 after the shrink, so it climbs from the bottom as the position display does.

I leave GetFrameAndChunk answering for the position even while a marquee runs. It is public and its declaration promises the chunk for the position, so a caller that uses it for that should not suddenly get an animated rectangle. DrawProgress replaces the chunk afterwards. Both kinds of chunk need the same one-pixel shrink and the same reset when nothing is left, so that part moves into a shared helper and the results for ordinary bars stay identical.

The FALSE passed as the last argument of DrawProgressBar also stays. It may select an indefinite mode, but what each manager does with TRUE still has to be checked. Giving the manager an ordinary chunk rectangle asks nothing new of it. OnPrintClient should benefit as well, since the comment at the top says that it also leads to DrawProgress, so a printed bar gets the block at its current step.

Several transitions need care. A second start message while the marquee runs only changes the interval, because the step is set only when it is absent. If the style is taken away without a stop message, the step reads as 0, the bar shows its position, and the ticks do nothing. If SetTimer fails, no step is stored, so no frozen block appears. Stopping kills the timer, removes the property and invalidates, which brings the position back at the next paint. WM_DESTROY performs the same cleanup and is declined too, so the property does not outlive the window and other handlers still see the message.

A test should send PBM_SETMARQUEE to a bar with the style, let the timer tick, and check through a recording visual manager that the chunk moves and stays inside the frame, for both orientations. It should then send the stop message and check that the chunk again equals what GetFrameAndChunk gives. A bar without PBS_MARQUEE that receives the start message should keep drawing its position. The rectangles for ordinary positions, including one near zero that comes out as all zeros, should be checked as well, because the shrink has moved.

@@ -2,7 +2,8 @@
  * Draws a progress bar through the active visual manager. OnPaint, by way of a memory DC, and
  * OnPrintClient both lead to DrawProgress, which fills the background, takes the frame and the
  * filled part from GetFrameAndChunk and hands them to the manager. The erase and non-client
- * handlers draw nothing, so the bar is painted in one pass.
+ * handlers draw nothing, so the bar is painted in one pass. While a marquee runs, DrawProgress
+ * puts a moving block in place of the filled part.
  */
 #include "ui/controls/ZUDPProgressCtrl.h"
 
@@ -15,9 +16,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// A running marquee keeps its state with the window: the property holds the step of the block,
+// from 1 to kMarqueeSteps, and is absent while no marquee runs.
+const char kMarqueeStep[] = "ZUDPProgressMarqueeStep";
+const int kMarqueeSteps = 100;
+const UINT_PTR kMarqueeTimer = 0x5A50;
+
+// 0 when the bar shows its position.
+int GetMarqueeStep(HWND hWnd)
+{
+    if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & PBS_MARQUEE) == 0)
+        return 0;
+    return (int)(INT_PTR)::GetPropA(hWnd, kMarqueeStep);
+}
+
+void CALLBACK OnMarqueeTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    const int nStep = GetMarqueeStep(hWnd);
+    if (nStep == 0)
+        return;
+    ::SetPropA(hWnd, kMarqueeStep, (HANDLE)(INT_PTR)(nStep % kMarqueeSteps + 1));
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+void SwitchMarquee(HWND hWnd, BOOL bOn, UINT nInterval)
+{
+    if (!bOn) {
+        ::KillTimer(hWnd, kMarqueeTimer);
+        ::RemovePropA(hWnd, kMarqueeStep);
+    } else if (::SetTimer(hWnd, kMarqueeTimer, nInterval != 0 ? nInterval : 30, OnMarqueeTimer) != 0 &&
+               ::GetPropA(hWnd, kMarqueeStep) == nullptr) {
+        ::SetPropA(hWnd, kMarqueeStep, (HANDLE)(INT_PTR)1);
+    }
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// A chunk too small to shrink would turn its edges inside out, so it is reset to all zeros.
+void ShrinkChunk(CRect& rectChunk)
+{
+    rectChunk.DeflateRect(1, 1);
+    if (rectChunk.IsRectEmpty())
+        rectChunk.SetRectEmpty();
+}
+
+// The block is a quarter of the frame long. It enters at the end the bar fills from, leaves at
+// the other one, and is cut to the frame.
+CRect GetMarqueeChunk(const CRect& rectFrame, int nStep, BOOL bVertical)
+{
+    const int nLength = bVertical ? rectFrame.Height() : rectFrame.Width();
+    const int nBlock = nLength / 4;
+    const int nEnd = (int)((long long)(nLength + nBlock) * nStep / kMarqueeSteps);
+    CRect rectChunk = rectFrame;
+    rectChunk.OffsetRect(bVertical ? 0 : nEnd - nBlock, bVertical ? nLength - nEnd : 0);
+    if (bVertical)
+        rectChunk.bottom = rectChunk.top + nBlock;
+    else
+        rectChunk.right = rectChunk.left + nBlock;
+    rectChunk &= rectFrame;
+    ShrinkChunk(rectChunk);
+    return rectChunk;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CZUDPProgressCtrl, CProgressCtrl)
 
 BEGIN_MESSAGE_MAP(CZUDPProgressCtrl, CProgressCtrl)
+    // Both marquee entries decline the message, so that it still reaches the platform control.
+    AFX_ENTRY(WM_DESTROY, 0, 0, 0, SwitchMarquee(static_cast<ThisClass*>(pTarget)->m_hWnd, FALSE, 0); return FALSE;)
     ON_WM_PAINT()
     ON_WM_PRINTCLIENT()
     ON_WM_ERASEBKGND()
@@ -25,6 +93,8 @@
     ON_WM_NCPAINT()
     ON_REGISTERED_MESSAGE(ZUDM_ONSETCONTROLVMMODE, &CZUDPProgressCtrl::OnSetControlVMMode)
     ON_REGISTERED_MESSAGE(ZUDM_ONSETCONTROLAERO, &CZUDPProgressCtrl::OnSetControlAero)
+    AFX_ENTRY(PBM_SETMARQUEE, 0, 0, 0,
+        SwitchMarquee(static_cast<ThisClass*>(pTarget)->m_hWnd, call.wParam != 0, (UINT)call.lParam); return FALSE;)
 END_MESSAGE_MAP()
 
 void CZUDPProgressCtrl::GetFrameAndChunk(CRect& rectFrame, CRect& rectChunk) const
@@ -49,11 +119,7 @@
         rectChunk.top = rectFrame.bottom - (int)(rectFrame.Height() * done / span);
     else
         rectChunk.right = rectFrame.left + (int)(rectFrame.Width() * done / span);
-    // Near zero progress this can turn the edges inside out, so such a chunk is reset to all
-    // zeros.
-    rectChunk.DeflateRect(1, 1);
-    if (rectChunk.IsRectEmpty())
-        rectChunk.SetRectEmpty();
+    ShrinkChunk(rectChunk);
 }
 
 void CZUDPProgressCtrl::DrawProgress(CDC* pDC)
@@ -61,6 +127,9 @@
     FillControlBackground(this, pDC);
     CRect rectFrame, rectChunk;
     GetFrameAndChunk(rectFrame, rectChunk);
+    const int nStep = GetMarqueeStep(m_hWnd);
+    if (nStep != 0)
+        rectChunk = GetMarqueeChunk(rectFrame, nStep, (GetStyle() & PBS_VERTICAL) != 0);
     CZUDPDrawOnGlass onGlass(IsOnGlass());
     CZUDPRibbonProgressBar element;
     CZUDPVisualManager::GetActiveManager()->DrawProgressBar(pDC, &element, rectFrame, rectChunk, FALSE);
